The emptied-title test says that an unset editable state and any value except an explicit 0 allow the automatic text to return, but it only tries the unset state and 0. Cover a title explicitly marked editable with 1, so that this claim is checked.

The case table in this test carries `editable` as a bool, and the loop turns it into the `editabletext` state: true becomes an invalid `QVariant()`, false becomes `QVariant(0)`. The comment above that call states a wider rule, namely that an unset value counts as editable and only an explicit 0 forbids the restore. A bool cannot express a state that is present and non-zero, so that part of the rule is never exercised.

The gap matters because a wrong filter could pass. Suppose it treated any set `editabletext` as a prohibition and ignored the value. The "emptied" case leaves the state unset and would still be restored, while "not editable" sets 0 and would still be refused. With the present lines, `editable` true gives an unset state, `editable` false gives 0, and no input gives 1. Once the table holds the state itself, `QVariant(1)` reaches the element as 1, and the case expects the same three lines as the unset one: `custom=false`, the restored automatic text and `finished 23`.

I prefer storing the `QVariant` in the table to adding a second bool beside `editable`. A second flag would allow contradictory combinations and complicate the conditional in the loop, whereas the value in the table shows directly what each title carries. The four existing cases keep their meaning: three use `QVariant()` and "not editable" uses `QVariant(0)`, with the same expected lines as before.

The cases share one title, so a leftover 1 could affect a later case. The fixture's `setState` removes a state when it receives an invalid value, so passing `QVariant()` clears it on each such iteration. The table's opening comment also needs correcting, because it says that each case after the first breaks a condition, while the new second case meets all three. The filter probably already follows the documented rule, so I expect no change outside the test.

@@ -80,26 +80,31 @@
 
 TEST_F(ChartTextEdit, LeavingATitleRestoresItsAutomaticTextOnlyWhenItWasEmptied) {
     // The automatic text returns only when three things hold together: the text is empty, the host
-    // removes emptied text, and the title is editable. Each later case breaks one of them and
-    // expects only the finishing line.
+    // removes emptied text, and the title is editable. The first two cases meet all three, with the
+    // editable state unset and set to 1; each later case breaks one of them and expects only the
+    // finishing line.
     struct Case {
         const char* name;
         QString text;
-        bool emptiedRemoved, editable;
+        bool emptiedRemoved;
+        QVariant editableText;
         QStringList want;
     } cases[] = {
-        {"emptied", QString(), true, true,
+        {"emptied", QString(), true, QVariant(),
          {"chart title custom=false", "chart title auto-text restored", "chart text-edit finished 23"}},
-        {"text left", QStringLiteral("Sales"), true, true, {"chart text-edit finished 23"}},
-        {"host keeps empty text", QString(), false, true, {"chart text-edit finished 23"}},
-        {"not editable", QString(), true, false, {"chart text-edit finished 23"}},
+        {"emptied, marked editable", QString(), true, QVariant(1),
+         {"chart title custom=false", "chart title auto-text restored", "chart text-edit finished 23"}},
+        {"text left", QStringLiteral("Sales"), true, QVariant(), {"chart text-edit finished 23"}},
+        {"host keeps empty text", QString(), false, QVariant(), {"chart text-edit finished 23"}},
+        {"not editable", QString(), true, QVariant(0), {"chart text-edit finished 23"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("title", QStringLiteral("Sales"));
         setState("title", "custom", 1);
         // An unset value counts as editable; only an explicit 0 forbids the restore.
-        setState("title", "editabletext", c.editable ? QVariant() : QVariant(0));
+        // An invalid QVariant takes the state away, so no case inherits the value of an earlier one.
+        setState("title", "editabletext", c.editableText);
         host->hostLayer.emptiedRemoved = c.emptiedRemoved;
         enter();
         story().text.setPlainText(c.text);
